The line trace relies on the system clock both for its timestamps and for deciding when a burst has ended. If the clock is set back while a trace runs, an unfinished burst can stay unwritten for as long as the clock went back, and later bytes can join it under the old time. The timestamps then jump without explanation. Bursts should end after real silence whatever the clock does. Timestamps should still follow the local clock, and a "#" line should say where the clock changed and by how much. Corrections under a tenth of a second may go unremarked.

The trace has one source of time, `NowMs`, which reads `system_clock`. Its value goes into every queued mark and is used for two different jobs. It is printed as the timestamp of a line, and it is subtracted from other values to measure silence. The system clock suits the first job, because support staff compare the trace with other local times. It does not suit the second, because it can be set forwards or backwards while the line is running.

The worst effect is in `Run`. With a burst open, the writer computes `left` as `m_burstLastMs + BURST_GAP_MS - NowMs()` and sleeps that long. `BURST_GAP_MS` is 20. Suppose the device sends "OK" without a line feed and the clock is then set back by one hour. Ten milliseconds after the last byte, `left` comes out as 3600010 instead of 10. Unless something else is queued or the trace is stopped, the two bytes stay in memory for an hour, and a crash in that time loses them.

`Emit` makes the same mistake with the next bytes. Before it adds a byte to an open burst, it closes the burst only when the direction changes or when `mark.ms - m_burstLastMs` exceeds `BURST_GAP_MS`. If the device sends more bytes five seconds after "OK", that difference is 5000 minus 3600000, which is negative. The new bytes are therefore appended to the old burst and printed under the time of its first byte. A forward change does the reverse: it splits a continuous burst, and nothing in the file explains why the times jump.

So I want durations to come from `steady_clock` and only the printed text to come from the system clock. The difficulty is that a mark has a single `ms` field, and the class declaration stays as it is. I also do not want to squeeze two times into one integer. What works is to let the marks carry a steady time and to remember, separately, how that time maps to the system clock.

I call this steady time line time. It starts equal to the system clock when it is first used and then advances with `steady_clock`. Choosing that start, instead of the raw steady epoch, has a practical benefit: while nobody touches the clock, line time and system time are the same number and no conversion is needed. Ordinary traces therefore keep their present timestamps, without the extra rounding that adding two separately rounded values would bring.

A small file-local class, `LineClock`, holds the start offset and a list of clock changes. Each reading compares the system clock with line time plus the correction in force. When they differ by at least 100 ms, it stores a new correction together with the line time at which it was noticed. `WallMs` then converts a line time with the correction that applied at that moment. A burst that began before a change still prints its old, correct start time, even if it is written afterwards.

I considered converting with whatever the difference between the clocks is at the moment of writing. That needs no list, but a queue that waited behind a stalled disk would be stamped with a correction made after its bytes were recorded. I also considered simply treating a negative gap as the end of a burst. That would repair the comparison in `Emit`, but it would leave the long wait in `Run` and the unexplained jump in the file.

The two clocks cannot be read in one step, so the thread may be suspended between the reads and appear to see a change. I read the steady clock before and after the system clock and judge the difference only if the two steady readings are less than 5 ms apart. The 100 ms threshold is well above that error. It also absorbs slow drift, at the price that timestamps may differ from the system clock by a little less than 100 ms before they follow it again.

For the "#" line, `Emit` compares the correction at the previous item with the correction at the present mark. `m_burstLastMs` already holds the time of the last data byte, so I let it advance at notes as well and set it when a trace starts. This gives each trace its own reference point, even though all traces share one `LineClock`. When the correction differs, the open burst is closed and the change is written before the item that follows it. Two changes that cancel out between items produce no line, which is right because the printed times are then consistent.

There are two ordering details. `Record` and `Note` now read the time, so that marks enter the queue in time order; today the time is taken before the lock, and two threads can enter in the opposite order. If that stayed, `Emit` could cross the same change twice and report it twice. So I take the time while holding the mutex. The second detail is that an item before a change and one after it could share a millisecond. `LineClock` moves the later one on by one, so the change always falls between two distinct values.

Taking the time under `m_mutex` means that the clock's own mutex is acquired inside it. This cannot deadlock, because `LineClock` calls nothing in `LineTrace` and never takes a trace's mutex. The `LineClock` object is deliberately never destroyed. A trace with static lifetime may stop during program exit, and its final notes still need the clock.

With the same example under the new lines, `left` is 10 ten milliseconds after "OK", whatever the system clock says, and the burst is written once the 20 ms have passed. When the next bytes arrive five seconds later, the file first gets a "#" line stamped with the new clock time, saying that the computer's clock moved back by 3600.000 s here. The bytes follow on a line of their own. A forward change of one minute gives "ahead by 60.000 s" in the same way.

A computer that sleeps may look like a forward change, since some systems stop the steady clock during sleep. The line remains true in that case, because the system clock did move ahead of the time the trace measured, and the reader learns why the stamps jump. The note about missing bytes keeps its wording. Both ends of its span are converted separately, so each shows what the clock read at that moment. If the clock was set back within the span, the end can read earlier than the start, but the line about the change stands directly before the note and explains it.

A test cannot reasonably set the system clock, so the automated part should pin down the ordinary case. A burst without a line feed should reach the file after a short silence without a call to `Stop`, and a trace with an untouched clock should contain no line about a clock change. The change itself is best checked by hand on a machine whose clock may be altered: set it back while a burst is open, then send more bytes. `FormatTraceTime` and `FormatTraceLine` still take system-clock milliseconds, so the checks that call `FormatTraceLine` with fixed times should need no adjustment.

@@ -5,9 +5,14 @@
  * bursts, each written as one timestamped line. When the queue would pass QUEUE_LIMIT, bytes are
  * counted instead of kept, and a note giving the count and time span is queued before the next
  * item. A write or flush error closes the file and turns recording off.
+ *
+ * Queued times are line time: they start at the system clock and then run with the steady clock,
+ * so that silences are measured correctly when the system clock is set. They are turned into clock
+ * time only for printing, and a note marks the place where the clock changed.
  */
 #include "comlink/LineTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,10 +25,119 @@
 
 namespace {
 
-// Wall-clock milliseconds since the Unix epoch, so trace times match the local clock.
-std::int64_t NowMs() {
+// The system clock counts as changed when it is this far from where the steady clock expects it.
+// Smaller differences are left alone, so trace times match the local clock to within this much.
+constexpr std::int64_t kClockStepMs = 100;
+
+// Two clock readings further apart than this say nothing about the difference of the clocks.
+constexpr std::chrono::milliseconds kReadingSpan{5};
+
+// Both clocks read one after the other, each as the time since its own epoch.
+struct ClockReading {
+    std::chrono::nanoseconds steady{};
+    std::chrono::nanoseconds system{};
+    bool together = false;  // false when the thread was held up between the two
+};
+
+ClockReading ReadClocks() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto before = steady_clock::now();
+    const auto system = system_clock::now();
+    const auto after = steady_clock::now();
+    ClockReading reading;
+    reading.steady = duration_cast<nanoseconds>(before.time_since_epoch());
+    reading.system = duration_cast<nanoseconds>(system.time_since_epoch());
+    reading.together = after - before < kReadingSpan;
+    return reading;
+}
+
+// Gives line time and remembers how it maps to the system clock. Line time is in milliseconds,
+// equals the system clock at first use and never goes back. Each change of the system clock is
+// kept with the line time at which it was noticed, so that an older time is still converted as the
+// clock stood then.
+class LineClock {
+public:
+    LineClock() {
+        ClockReading reading = ReadClocks();
+        while (!reading.together) reading = ReadClocks();
+        m_start = reading.system - reading.steady;
+    }
+
+    std::int64_t NowMs() {
+        using namespace std::chrono;
+        std::lock_guard lock(m_mutex);
+        const ClockReading reading = ReadClocks();
+        const nanoseconds line = reading.steady + m_start;
+        std::int64_t ms = std::max<std::int64_t>(duration_cast<milliseconds>(line).count(), m_lastMs);
+        if (reading.together) {
+            const std::int64_t correction = duration_cast<milliseconds>(reading.system - line).count();
+            const std::int64_t change = correction - CorrectionLocked(ms);
+            if (change >= kClockStepMs || change <= -kClockStepMs) {
+                // Times given out before and after a change must differ, or the earlier one would
+                // be converted with the new correction.
+                if (ms == m_lastMs) ++ms;
+                m_steps.push_back(Step{ms, correction});
+            }
+        }
+        m_lastMs = ms;
+        return ms;
+    }
+
+    // What the system clock showed at a line time.
+    std::int64_t WallMs(std::int64_t ms) const {
+        std::lock_guard lock(m_mutex);
+        return ms + CorrectionLocked(ms);
+    }
+
+    // By how much the system clock was moved between two line times; 0 when it was not.
+    std::int64_t ChangeMs(std::int64_t fromMs, std::int64_t toMs) const {
+        std::lock_guard lock(m_mutex);
+        return CorrectionLocked(toMs) - CorrectionLocked(fromMs);
+    }
+
+private:
+    struct Step {
+        std::int64_t fromMs;        // line time from which the correction holds
+        std::int64_t correctionMs;  // added to line time to give clock time
+    };
+
+    // The times asked for are nearly always recent, so the search starts at the end.
+    std::int64_t CorrectionLocked(std::int64_t ms) const {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            if (step->fromMs <= ms) return step->correctionMs;
+        return 0;
+    }
+
+    mutable std::mutex m_mutex;
+    std::chrono::nanoseconds m_start{};  // added to the steady clock to give line time
+    std::int64_t m_lastMs = 0;
+    std::vector<Step> m_steps;
+};
+
+// One clock for all traces. It is never destroyed, because a trace with static lifetime may still
+// stop while the program exits.
+LineClock& TraceClock() {
+    static LineClock* const clock = new LineClock;
+    return *clock;
+}
+
+std::int64_t LineNowMs() {
+    return TraceClock().NowMs();
+}
+
+// The printed form of a line time.
+std::string FormatLineTime(std::int64_t lineMs) {
+    return FormatTraceTime(TraceClock().WallMs(lineMs));
+}
+
+// For example, -3600000 gives "the computer's clock moved back by 3600.000 s here".
+std::string ClockChangeText(std::int64_t changeMs) {
+    const std::int64_t size = changeMs < 0 ? -changeMs : changeMs;
+    char text[96];
+    std::snprintf(text, sizeof text, "the computer's clock moved %s by %lld.%03d s here",
+                  changeMs < 0 ? "back" : "ahead", static_cast<long long>(size / 1000),
+                  static_cast<int>(size % 1000));
+    return text;
 }
 
 // Calls the reentrant local-time function of each platform and returns false when the conversion
@@ -126,8 +240,11 @@
     m_bStopping = false;
     m_bBurstOpen = false;
     m_burst.clear();
+    // Clock changes are reported from here on; earlier ones do not concern this trace.
+    const std::int64_t ms = LineNowMs();
+    m_burstLastMs = ms;
     // Queued before recording is switched on, so it is the first line of the file.
-    AddNoteLocked(NowMs(), "trace started (> sent to the vision system, < received from it)");
+    AddNoteLocked(ms, "trace started (> sent to the vision system, < received from it)");
     m_bActive.store(true);
     m_writer = std::thread([this] { Run(); });
     return true;
@@ -141,8 +258,9 @@
         if (!m_writer.joinable()) return;
         if (m_bActive.load()) {
             // Bytes dropped at the end have had no later byte to carry their note.
-            NoteDropsLocked(NowMs());
-            AddNoteLocked(NowMs(), "trace stopped");
+            const std::int64_t ms = LineNowMs();
+            NoteDropsLocked(ms);
+            AddNoteLocked(ms, "trace stopped");
         }
         // Recording is cleared under the same lock as the final notes, so Record and Note calls
         // made after this add nothing behind "trace stopped".
@@ -181,9 +299,10 @@
     // This first check skips the lock when idle. It is repeated under the lock below because Stop
     // or Fail may clear the flag in between.
     if (!IsActive() || count == 0 || bytes == nullptr) return;
-    const std::int64_t ms = NowMs();
     std::lock_guard lock(m_mutex);
     if (!m_bActive.load(std::memory_order_relaxed)) return;
+    // Read under the lock, so that the marks of several threads are queued in the order of time.
+    const std::int64_t ms = LineNowMs();
     // A call that does not fit is dropped whole, never in part. The drop span runs from the first
     // unreported drop to the latest one.
     if (m_queue.bytes.size() + count > QUEUE_LIMIT) {
@@ -208,9 +327,10 @@
 
 void LineTrace::Note(const std::string& text) {
     if (!IsActive()) return;
-    const std::int64_t ms = NowMs();
     std::lock_guard lock(m_mutex);
     if (!m_bActive.load(std::memory_order_relaxed)) return;
+    // Under the lock for the same reason as in Record.
+    const std::int64_t ms = LineNowMs();
     const bool wasEmpty = m_queue.marks.empty();
     NoteDropsLocked(ms);
     AddNoteLocked(ms, text);
@@ -222,7 +342,7 @@
     // total for DroppedBytes.
     if (m_nDroppedUnreported == 0) return;
     AddNoteLocked(ms, std::to_string(m_nDroppedUnreported) + " bytes are missing here, from " +
-                          FormatTraceTime(m_dropStartMs) + " to " + FormatTraceTime(m_dropEndMs) +
+                          FormatLineTime(m_dropStartMs) + " to " + FormatLineTime(m_dropEndMs) +
                           ": the trace could not keep up with the line");
     m_nDroppedUnreported = 0;
 }
@@ -259,8 +379,9 @@
         // Stop's final notes, is written first.
         if (m_bStopping) break;
         if (m_bBurstOpen) {
-            // A burst ends after a pause of the line; write it then.
-            const std::int64_t left = m_burstLastMs + BURST_GAP_MS - NowMs();
+            // A burst ends after a pause of the line; write it then. Both times are line time, so
+            // setting the system clock neither stretches nor cuts the wait.
+            const std::int64_t left = m_burstLastMs + BURST_GAP_MS - LineNowMs();
             if (left > 0) {
                 m_wake.wait_for(lock, std::chrono::milliseconds(left));
                 continue;
@@ -288,9 +409,17 @@
     // buffer for the last mark.
     for (std::size_t m = 0; m < batch.marks.size(); ++m) {
         const Mark& mark = batch.marks[m];
+        // m_burstLastMs is the time of the item before this one, be it bytes or a note. When the
+        // clock was changed since then, the printed times jump here, and the trace says so.
+        const std::int64_t change = TraceClock().ChangeMs(m_burstLastMs, mark.ms);
+        if (change != 0) {
+            CloseBurst();
+            WriteLine("# " + FormatLineTime(mark.ms) + " " + ClockChangeText(change));
+        }
         if (mark.kind == MarkKind::Note) {
             CloseBurst();
-            WriteLine("# " + FormatTraceTime(mark.ms) + " " + batch.notes[note++]);
+            WriteLine("# " + FormatLineTime(mark.ms) + " " + batch.notes[note++]);
+            m_burstLastMs = mark.ms;
             continue;
         }
         const std::size_t end = m + 1 < batch.marks.size() ? batch.marks[m + 1].offset : batch.bytes.size();
@@ -318,7 +447,8 @@
 
 void LineTrace::CloseBurst() {
     if (!m_bBurstOpen) return;
-    WriteLine(FormatTraceLine(m_burstStartMs, m_burstDirection, m_burst));
+    // Converted as the clock stood at the first byte, even if it was changed since.
+    WriteLine(FormatTraceLine(TraceClock().WallMs(m_burstStartMs), m_burstDirection, m_burst));
     m_burst.clear();
     m_bBurstOpen = false;
 }
